The test for a change in the 选中 column that a full disk refuses only covers ticking a row that was unticked. Nothing checks the opposite: a refused untick must leave the row ticked on screen and in the table, whether the seller goes to another row or presses 保存. Unticking again once there is room must be stored. Cover this, so that a wrongly cleared tick is noticed.

refusedTickIsTakenBack always works on row 4, which starts unticked. It ticks the row, lets a full disk refuse the save, and then expects stored(4, "sfxz") to be 0 and shownTick(4) to be Qt::Unchecked. Those expected values are also what a program would give if it simply cleared the tick after any failure. The comment above the test promises more, namely that the row shows what the table holds, and one starting value cannot tell these two behaviours apart. DataSet::post() documents that a refused update is taken back so that the row shows what the table holds, so the opposite direction should already work and only needs pinning down.

I add the starting state as a second data column, ticked, and keep a single test body. A separate function for the untick would repeat the full-disk scope, the choice between saving by a row press and by a button, and the checks on the failure box. From ticked the body picks row 3 or row 4, and it derives two check states: held, which is what the table has, and changed, which is what the click makes of it. Every later check of the shown tick uses these, so both directions go through the same checks.

For the existing "another row" case, ticked is false. The row is 4, held is Qt::Unchecked and changed is Qt::Checked, so the test expects 0 and Qt::Unchecked after the refusal, then 1 and Qt::Checked after the second click, exactly as it does now. For "untick, another row", ticked is true and the row is 3. The click shows Qt::Unchecked, the refusal must bring back Qt::Checked with 1 in the table, and the second click must end with 0 and Qt::Unchecked. A program that only cleared the tick would pass the first case and fail the second at the check against held.

The cases depend on row 3 really starting ticked and row 4 unticked. I therefore compare shownTick(iid) with held before the first click, so that a change in the fixture's rows fails there and not later with a puzzling value. The remaining checks stay as strict as they are: Browse state, the current row unchanged after the refused move, and one failure box in all. The stored value is still compared as an integer, through int(ticked) and int(!ticked), because a yes/no column holds 0 or 1.

I give the untick two ways of saving, another row and 保存, and leave 后一条 to the tick. That button presumably needs a row after the current one, and whether row 3 has one depends on the order of the fixture's rows, which I would have to check first. The three existing case names stay as they are, so selecting one of them on the command line still works. The comment above the test has to mention the untick as well, since it speaks only of a tick.

@@ -361,21 +361,31 @@
 void TestStoredEdits::refusedTickIsTakenBack_data()
 {
     QTest::addColumn<QString>("saveBy");
-    QTest::newRow("another row") << QString();
-    QTest::newRow("保存") << QStringLiteral("spSkinButton13");
-    QTest::newRow("后一条") << QStringLiteral("spSkinButton12");
-}
-
-// A tick the table refuses (the disk is full) does not stay on screen: after the failure box
-// the row shows what the table holds, and a tick once there is room again is stored.
+    QTest::addColumn<bool>("ticked"); // what the table holds before the click
+    QTest::newRow("another row") << QString() << false;
+    QTest::newRow("保存") << QStringLiteral("spSkinButton13") << false;
+    QTest::newRow("后一条") << QStringLiteral("spSkinButton12") << false;
+    QTest::newRow("untick, another row") << QString() << true;
+    QTest::newRow("untick, 保存") << QStringLiteral("spSkinButton13") << true;
+}
+
+// A tick or untick the table refuses (the disk is full) does not stay on screen: after the
+// failure box the row shows what the table holds, and the same click once there is room
+// again is stored.
 void TestStoredEdits::refusedTickIsTakenBack()
 {
     QFETCH(QString, saveBy);
+    QFETCH(bool, ticked);
+    // Row 4 is not ticked; row 3 is.
+    const qint64 iid = ticked ? 3 : 4;
+    const Qt::CheckState held = ticked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState changed = ticked ? Qt::Unchecked : Qt::Checked;
     STOP_ON_FAILURE(listRange(false));
     STOP_ON_FAILURE(expectNoBox());
-    const int row = int(m_w->listed().indexOf(4));
-    STOP_ON_FAILURE(clickTick(4));
-    QCOMPARE(shownTick(4), Qt::Checked);
+    const int row = int(m_w->listed().indexOf(iid));
+    QCOMPARE(shownTick(iid), held);
+    STOP_ON_FAILURE(clickTick(iid));
+    QCOMPARE(shownTick(iid), changed);
     {
         const FullDisk::Scope full;
         if (saveBy.isEmpty()) {
@@ -392,16 +402,16 @@
     QCOMPARE(box.objectName, QLatin1String(Prompter::failureBoxName));
     QCOMPARE(box.text, QStringLiteral("这一行的修改没有保存，表里仍是原来的值。\n"
                                       "磁盘已满，数据写不进去。"));
-    QCOMPARE(stored(4, "sfxz").toInt(), 0);
-    QCOMPARE(shownTick(4), Qt::Unchecked);
+    QCOMPARE(stored(iid, "sfxz").toInt(), int(ticked));
+    QCOMPARE(shownTick(iid), held);
     QCOMPARE(m_w->orders()->state(), DataSet::State::Browse);
     // The move that would have saved it did not happen.
     QCOMPARE(m_w->orders()->currentRow(), row);
 
-    STOP_ON_FAILURE(clickTick(4));
-    STOP_ON_FAILURE(pressOtherRow(4));
-    QCOMPARE(stored(4, "sfxz").toInt(), 1);
-    QCOMPARE(shownTick(4), Qt::Checked);
+    STOP_ON_FAILURE(clickTick(iid));
+    STOP_ON_FAILURE(pressOtherRow(iid));
+    QCOMPARE(stored(iid, "sfxz").toInt(), int(!ticked));
+    QCOMPARE(shownTick(iid), changed);
     QCOMPARE(m_watcher->boxes.size(), 1);
 }
 
